Disk changes in the snapshot session should behave like a real drive holding one disk at a time. Today files pile up. An "empty" disk inserted over leftover files still contains them and has less room than requested. A disk put back is mixed with whatever was already in drive A:, and keeping a disk under a number used before mixes both sets. Disks put back also lose their files' modification times. Each operation should leave just the intended disk's files, discarding what it replaces. Taking out an empty drive should leave a previously kept disk alone.

The session models floppies as folders: drive A: is one scratch folder, and each kept disk is another, named `disk` plus its number. The three disk operations are meant to swap one disk for another, but none of them makes room for the disk that arrives. `InsertEmptyDisk` only changes the free space. `MoveFiles` renames entries into a folder that may already hold files. `PutInDisk` copies entries over whatever drive A: has, replacing only files with the same name.

The comment in `InsertEmptyDisk` admits the weakness: the folder counts as empty only because `TakeOutDisk` has moved its files away. This holds when each insertion follows a removal. It fails after `PutInDisk`, because that operation leaves copies in the drive, and a later `InsertEmptyDisk` then hands the engine a disk that is not empty. A picture painted from that state would look plausible and still be wrong.

The free space shows this in numbers. `DriveMapping` documents `capacity` as a ceiling, less what the files directly in the folder take in whole clusters of 512 bytes. Suppose drive A: still holds one file of 300000 bytes and a scene calls `InsertEmptyDisk(1000000)`. That file takes 586 clusters, or 300032 bytes, so the drive can report at most 699968 bytes today. Once the folder is emptied first, nothing is subtracted and the ceiling is the requested 1000000.

Kept disks have the same problem. A split can leave check files whose names carry the six hex digits of `setIdentity`, and those digits are drawn anew at each UT. Say disk 1 is kept with `chunk_1` and `check_aaaaaa`, and a second split later keeps disk 1 with `chunk_1` and `check_bbbbbb`. Today `chunk_1` is replaced but the folder ends up with three files, and `PutInDisk(1)` copies all three into the drive. The join reads the identity from disk 1, so a stale check file there is probably harmful. With replacement, the folder holds only `chunk_1` and `check_bbbbbb`.

I want the rule to live in the file helpers and not in the callers. The tool's `main.cpp` could be careful always to take a disk out first, but then every new scene would have to remember the order, and reusing a number would still merge two disks. Clearing everything in `FreshStart` is the other obvious place. That would be wrong, because a scene that joins may well start fresh and then put in disks that an earlier split produced.

Emptying a folder means removing entries while listing it, and the standard leaves it unspecified whether a `directory_iterator` notices such changes. The present `MoveFiles` already renames entries out of the folder it is iterating. I therefore collect the paths into a vector first, in `EntriesOf`, and let removing, moving and copying all work from that list. `EmptyFolder` uses `remove_all` on each entry, so a subfolder goes too, while the folder itself stays in place for the drive mapping.

Taking out an empty drive needs a decision. A folder without files cannot say whether it is an empty disk or no disk at all. Today nothing is moved in that case, so a disk kept earlier under that number survives. If I emptied the destination unconditionally, a redundant `TakeOutDisk(1)` would destroy the disk that a later `PutInDisk(1)` needs. `MoveFiles` therefore returns before touching `to` when `from` has no entries. The cost is that an empty disk cannot replace a kept one, which I accept.

`PutInDisk` makes the opposite choice: it always empties the drive first. The header describes its argument as a disk kept before, so a number that was never kept falls outside its contract, and an empty drive is the honest result there. Files still in drive A: at that moment are discarded, as they are by `InsertEmptyDisk`. A scene that wants to keep them has to call `TakeOutDisk` first. The copy itself stays a copy, so the kept disk can be put in again.

Copying also loses something that moving does not. `rename` keeps a file's modification time, whereas `copy_file` gives the new file the time of the copy. A chunk written at 12:00 and put back at 12:05 therefore looks like a 12:05 file today. The engine reads and writes file times, and `JoinParity` even records those of the last chunk, so the joined file could well get the wrong date. After each copy I read the source's `last_write_time` and set it on the copy, which then says 12:00. The standard library has no portable call for the access time, so I leave that alone.

Error handling keeps its present style: the operations return `void` and file errors are ignored. One consequence deserves a comment. A file that cannot be renamed still stays in drive A:, but the next inserted disk now discards it. Both folders lie inside the same private scratch folder, so a failing rename should be rare. `overwrite_existing` also stays in the copy, for the case where an old file could not be removed.

A test should pin down the contents of the folders after each operation. It should insert an empty disk over a leftover file and expect an empty folder, then keep two different disks under one number and expect only the second. It should take out an empty drive and expect the kept disk untouched. Finally, it should put a disk back over other files and expect exactly that disk's names, with matching modification times and the kept folder still whole.

@@ -2,7 +2,8 @@
  * Holds one transfer, drive choice, set of scripted answers and presenter, with drives A: and C:
  * mapped to private folders. FreshStart resets all of these, reports the facts and paints once.
  * Run gives a command the seams and keeps a Presenter::Command alive for the whole call. Disks are
- * folders: TakeOutDisk moves drive A:'s files into diskN, and PutInDisk copies them back.
+ * folders, and drive A: holds one at a time: InsertEmptyDisk empties the drive, TakeOutDisk moves
+ * its files into diskN in place of those kept there, and PutInDisk replaces them with diskN's.
  */
 #include "tools/snapshot/snapshot_session.h"
 
@@ -11,6 +12,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <system_error>
+#include <vector>
 
 #include "engine/commands.h"
 
@@ -23,12 +25,50 @@
 constexpr int kDriveC = 2;
 constexpr std::uint64_t kHardDiskFree = 1000000;
 
+// What is directly in `folder`, listed whole first: whether a directory_iterator sees entries
+// moved or removed under it is unspecified.
+std::vector<std::filesystem::path> EntriesOf(const std::string& folder) {
+    std::vector<std::filesystem::path> entries;
+    std::error_code ignored;
+    for (const auto& entry : std::filesystem::directory_iterator(folder, ignored)) {
+        entries.push_back(entry.path());
+    }
+    return entries;
+}
+
+void EmptyFolder(const std::string& folder) {
+    std::error_code ignored;
+    for (const auto& entry : EntriesOf(folder)) {
+        std::filesystem::remove_all(entry, ignored);
+    }
+}
+
+// Replaces what `to` holds with the files of `from`; an empty `from` leaves `to` as it is.
 void MoveFiles(const std::string& from, const std::string& to) {
+    const std::vector<std::filesystem::path> files = EntriesOf(from);
+    if (files.empty()) {
+        return;
+    }
     std::error_code ignored;
     std::filesystem::create_directories(to, ignored);
-    for (const auto& entry : std::filesystem::directory_iterator(from, ignored)) {
-        std::filesystem::rename(entry.path(), std::filesystem::path(to) / entry.path().filename(),
-                                ignored);
+    EmptyFolder(to);
+    for (const auto& file : files) {
+        std::filesystem::rename(file, std::filesystem::path(to) / file.filename(), ignored);
+    }
+}
+
+// Replaces what `to` holds with copies of the files of `from`, their modification times kept.
+void CopyFiles(const std::string& from, const std::string& to) {
+    EmptyFolder(to);
+    for (const auto& file : EntriesOf(from)) {
+        const std::filesystem::path copy = std::filesystem::path(to) / file.filename();
+        std::error_code error;
+        std::filesystem::copy_file(file, copy, std::filesystem::copy_options::overwrite_existing,
+                                   error);
+        const auto modified = std::filesystem::last_write_time(file, error);
+        if (!error) {
+            std::filesystem::last_write_time(copy, modified, error);
+        }
     }
 }
 
@@ -66,27 +106,21 @@
 }
 
 void SnapshotSession::InsertEmptyDisk(std::uint64_t freeBytes) {
-    // Only the free space changes; the drive's folder counts as empty only because TakeOutDisk
-    // moved its files away.
+    // Files still in the drive are discarded: they would count against freeBytes.
+    EmptyFolder(scratch_.Folder("a"));
     drives_.Set(kDriveA, {scratch_.Folder("a"), freeBytes});
 }
 
 void SnapshotSession::TakeOutDisk(int number) {
-    // Rename errors are ignored, and a file that cannot be moved stays in drive A:.
+    // An empty drive has no disk to take out, so a disk kept as `number` before stays. Rename
+    // errors are ignored, and a file that cannot be moved stays in drive A: until the next disk.
     MoveFiles(scratch_.Folder("a"), scratch_.Folder("disk" + std::to_string(number)));
 }
 
 void SnapshotSession::PutInDisk(int number) {
-    std::error_code ignored;
-    const std::string drive = scratch_.Folder("a");
-    const std::string disk = scratch_.Folder("disk" + std::to_string(number));
-    for (const auto& entry : std::filesystem::directory_iterator(disk, ignored)) {
-        // The files are copied rather than moved, so the kept disk stays whole. Same-named files
-        // already in drive A: are replaced.
-        std::filesystem::copy_file(entry.path(),
-                                   std::filesystem::path(drive) / entry.path().filename(),
-                                   std::filesystem::copy_options::overwrite_existing, ignored);
-    }
+    // The files are copied rather than moved, so the kept disk stays whole. Files still in drive
+    // A: are discarded.
+    CopyFiles(scratch_.Folder("disk" + std::to_string(number)), scratch_.Folder("a"));
 }
 
 bool SnapshotSession::SavePicture(const std::string& path) const {
